The range merge tests parse their JSON texts without looking at the parser's error. A mistyped text therefore becomes null, which passes for "no data". The test then fails with a misleading mismatch, or could even pass when both sides are wrong. A malformed JSON text in these tests should stop the test with a message that holds the text and the parser's explanation. Pin that behaviour with a test. The existing checks must keep their expectations.

`rangeNode` hands the result of `os::JSON::parse(json)` straight to `FSnapshotUtilities::nodeFrom`, and the expected values in the `EXPECT_EQ` calls come from the same one-argument call. The parser does not throw on bad input. It reports the problem through an optional `ErrorPtr*` argument and returns a Null value, and its contract tells callers to check the error and not the value. These tests never pass the pointer, so the error is lost.

The loss matters here because null has a meaning in this database: it is the empty node. An empty update is also a legitimate input, since the last merge test deliberately passes `{}` for the range ending at `/x/b`. A typo in an update is thus indistinguishable from a range that deletes everything inside its bounds, and whoever reads the failure would start looking for a bug in `applyToNode`.

Take the range from `/a` to `/c` over a node with `a` to `d`, and suppose the update is written as `{"b":20` without its closing brace. Today the update becomes the empty node, so the merge probably leaves `{"a":1,"d":4}` and the comparison with `{"a":1,"b":20,"d":4}` fails as if the merge had dropped `b`. With the check in place, `rangeOf` raises before any merge runs, and the reason starts with "Malformed JSON in a test: " followed by `{"b":20` and the parser's detail in parentheses. The worse case is the merge without bounds: if both `{"z":9}` texts were broken, the expected value would be Null and the exported empty node is probably null too, so the check would pass without testing anything.

I put the check in one small helper, `parsed`, and route both `rangeNode` and the expected values through it. Checking only in `rangeNode` would leave the expected side unguarded. I throw an `os::Exception` instead of using `ADD_FAILURE`, because a recorded failure would let the test run on with the Null value and add the same confusing mismatch below the real cause. An `ASSERT_` macro does not work in a function that returns a value. An exception ends the test body, and the test framework reports it by default.

The message needs the text itself, because the exception does not carry the line of the test that wrote it. For the explanation I take the `NSDebugDescription` entry, which says where parsing failed, and fall back to `localizedDescription()` if that entry is absent. The name is `os::kInvalidArgumentException`, which fits a bad argument to a helper. A bare fragment such as `null` is also refused, since the parser's default options require an array or object at the top level. That is fine, because an empty update is written as `{}`.

Well-formed texts give the same values as before, so the existing expectations stay as they are. The new test should pass the cut-off `{"b":20` through `rangeOf`, the path the merge tests use, and fail if nothing is raised. It should check the exception's name and that the reason contains the text. I do not pin the parser's own wording, because that belongs to the JSON layer and could change without making these tests wrong.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// The value of a JSON text written in a test. A malformed text raises with the
+// text and the parser's explanation; as a plain null it would pass for "no data".
+os::Value parsed(const std::string& json) {
+  os::ErrorPtr error;
+  os::Value value = os::JSON::parse(json, {}, &error);
+  if (error) {
+    const os::Value info(error->userInfo);
+    throw os::Exception(os::kInvalidArgumentException,
+                        "Malformed JSON in a test: " + json + " (" +
+                            info["NSDebugDescription"].asString(error->localizedDescription()) +
+                            ")");
+  }
+  return value;
+}
+
 FNodePtr rangeNode(const std::string& json) {
-  return FSnapshotUtilities::nodeFrom(os::JSON::parse(json));
+  return FSnapshotUtilities::nodeFrom(parsed(json));
 }
 
 os::Value exported(const FNodePtr& node) {
@@ -24,19 +39,19 @@
   FNodePtr node = rangeNode(R"({"a":1,"b":2,"c":3,"d":4})");
   // No bounds: the whole node becomes the update.
   EXPECT_EQ(exported(rangeOf(nullptr, nullptr, R"({"z":9})").applyToNode(node)),
-            os::JSON::parse(R"({"z":9})"));
+            parsed(R"({"z":9})"));
   // Only an end: keys after it stay.
   EXPECT_EQ(exported(rangeOf(nullptr, "/b", R"({"a":10})").applyToNode(node)),
-            os::JSON::parse(R"({"a":10,"c":3,"d":4})"));
+            parsed(R"({"a":10,"c":3,"d":4})"));
   // Exclusive start, inclusive end.
   EXPECT_EQ(exported(rangeOf("/a", "/c", R"({"b":20})").applyToNode(node)),
-            os::JSON::parse(R"({"a":1,"b":20,"d":4})"));
+            parsed(R"({"a":1,"b":20,"d":4})"));
 }
 
 TEST(FRangeMergeTest, LeafAtTheRangeStartKeepsItsPriority) {
   FNodePtr node = rangeNode(R"({"a":{".value":1,".priority":5},"b":2,"c":3})");
   FNodePtr result = rangeOf("/a", "/c", R"({"b":20,"c":30})").applyToNode(node);
-  EXPECT_EQ(exported(result), os::JSON::parse(R"({"a":{".value":1,".priority":5},"b":20,"c":30})"));
+  EXPECT_EQ(exported(result), parsed(R"({"a":{".value":1,".priority":5},"b":20,"c":30})"));
   // An update that brings a priority for a boundary node replaces it.
   FNodePtr parent = rangeNode(R"({"x":{".priority":1,"a":1,"b":2}})");
   FNodePtr replaced =
@@ -50,7 +65,19 @@
   std::vector<FRangeMerge> ranges{rangeOf(nullptr, "/x/b", R"({})"),
                                   rangeOf("/x/b", nullptr, R"({"x":{"c":3},"y":2})")};
   FNodePtr result = FRangeMerge::applyRangesToNode(ranges, node);
-  EXPECT_EQ(exported(result), os::JSON::parse(R"({"x":{".priority":7,"c":3},"y":2})"));
+  EXPECT_EQ(exported(result), parsed(R"({"x":{".priority":7,"c":3},"y":2})"));
+}
+
+TEST(FRangeMergeTest, MalformedJSONInATestRaisesWithItsText) {
+  // Cut off before the closing brace: must not stand for an empty update.
+  const std::string cutOff = R"({"b":20)";
+  try {
+    rangeOf("/a", "/c", cutOff);
+    FAIL() << "nothing raised for " << cutOff;
+  } catch (const os::Exception& e) {
+    EXPECT_EQ(e.name(), os::kInvalidArgumentException);
+    EXPECT_NE(e.reason().find(cutOff), std::string::npos) << e.reason();
+  }
 }
 
 }  // namespace
